`PixelImage::SavePng` encodes straight into the target path. If the encoder or the disk fails midway, the picture that was there may already be gone or cut short, which is bad for reference snapshots that are saved over in place. A save that fails should return false, leave the previous picture as it was and tidy up whatever it had started to write. A successful save should replace the old picture whole. Loading and decoding should likewise let go of their file and memory stream when an exception such as `std::bad_alloc` interrupts them. Results for callers stay the same.

`SavePng` ends by handing the target's wide path to `bitmap.Save`, so GDI+ opens that file itself and encodes into it. The only thing that comes back is a status, which the function turns into true or false. By the time the status is bad, the target has already been opened for writing, and what remains of its old content is up to GDI+. Most likely it has been truncated and holds the first part of a new PNG.

That matters because of how saves are used. The UI test fixture writes a new reference picture directly over the old one and reports "cannot write" when `SavePng` returns false. The message is right, but the reference may by then be damaged, and the next `LoadPng` of it probably gives no picture or a wrong one. A failed save should cost the new picture only, never the old one.

The reading side has a smaller weakness of the same family. `LoadPng` opens a raw `HANDLE`, calls `bytes.resize` with the file's size, and closes the handle at the bottom. The accepted size goes up to just under `1ll << 30` bytes, so the resize can throw `std::bad_alloc`, and then `CloseHandle` never runs. The file was opened with `FILE_SHARE_READ` only, so it stays closed to writers until the process ends, including a later `SavePng` to the same path.

`DecodePng` and `DecodePngInto` follow the same pattern with an `IStream*`: they release it by hand after an inner block that holds the `Gdiplus::Bitmap`. `FromBitmap` probably allocates the pixels of the result, so an exception there skips the `Release` and leaks the stream. Since saving will need both a stream and a file handle with several ways out, I want one form of ownership for both sides instead of more manual cleanup.

For ownership I use `std::unique_ptr` with two small deleters, since `<memory>` is already included. `StreamPtr` releases an `IStream`. `FileHandle` is a `unique_ptr<void, HandleClose>`, which works because `HANDLE` is a `void*`. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. A helper, `OpenFileHandle`, therefore maps it to null, so the usual `if (!file)` test is correct and the deleter never sees the invalid value.

For saving I considered letting GDI+ write to a temporary path and renaming that file afterwards. It is shorter, but it still relies on GDI+ to report each short write to disk. Encoding into a memory stream separates the two kinds of failure. If the encoder fails, nothing on disk has been touched. If the disk fails, I learn it from `WriteFile` and its count of written bytes. The extra cost is memory for the compressed PNG, which is normally smaller than the pixel copy that `SavePng` makes anyway.

The memory stream comes from `SHCreateMemStream(nullptr, 0)`, the same function that `PngStream` uses for reading, so no new library is needed. After encoding, the stream's position is wherever the encoder left it, so `WriteStream` first seeks to the start. It then copies blocks of 16 KiB until a read yields no bytes. I look at the byte count and not at the exact success code, because a stream may report its end as either `S_OK` or `S_FALSE`. An empty stream counts as a failure, since an empty file is no PNG.

The block buffer is a plain array on the stack and not a vector, for a reason. While the temporary file exists, nothing in the copy loop should be able to throw, because an exception there would leave that file behind. With the array, control always returns to `PutInPlace`, which either renames the file or deletes it.

The temporary file has to lie beside the target, because a rename inside one directory does not need to copy data between volumes. Its name is the target's path followed by the process id, the thread id and `.tmp`. Two test processes, or two threads of one process, that save the same picture at once therefore use different files, and the last rename wins with a complete picture. `CREATE_ALWAYS` lets a leftover from a killed process with the same ids be overwritten. The handle is closed before the rename, since Windows refuses to rename a file opened without delete sharing.

As an example, take a save to `out/a.png` from process 4120, thread 7, whose PNG comes to 40000 bytes, on a disk that fills up after the first 16384. Today GDI+ writes into `out/a.png` itself, so the function returns false and the file is probably a fragment. With the new code the blocks of 16384, 16384 and 7232 bytes go to `out/a.png.4120-7.tmp`. The second write fails or comes up short, the temporary file is deleted, the function returns false, and `out/a.png` has not been opened at all. If all three writes succeed, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the old picture.

The other failures still give false. If the directory is missing, the temporary file cannot be created. If the target is read-only or is a directory, the rename is refused and the temporary file is removed. If another program holds the target open without delete sharing, the rename fails too and the old picture stays. Two things do become stricter: the directory must permit creating a file, and the path needs room for the suffix. Both seem acceptable for snapshot output. I do not flush to the physical disk, because the goal is a failed save and not a power cut.

In `LoadPng` the sequence stays as it is: open, check the size, read, close, decode. I keep an explicit `file.reset()` where `CloseHandle` stands, so the file is still closed before decoding begins and is not held for the whole of it. For a file of 0 bytes, or one of `1ll << 30` or more, `bytes` stays empty and goes to `DecodePng` exactly as today. Only the exception path differs: if `resize` throws, the handle is closed as the function unwinds.

In the two decoders the inner blocks exist only to destroy the bitmap before the stream is released. Locals are destroyed in reverse order, so declaring the `StreamPtr` first and the `Gdiplus::Bitmap` after it gives the same order without the block. Both functions can then return the result of `FromBitmap` or `CopyBitmap` directly. I leave a comment on that order in `DecodePng`, because someone might otherwise swap the declarations without noticing what depends on them.

A test should save one picture over another, load it back and compare the pixels, then check that no `.tmp` file remains in the directory. A second test can open the target with `FILE_SHARE_READ` only and save over it: the result must be false, the old bytes must be unchanged, and again no temporary file may be left. That second case pins the cleanup after a refused rename. A full disk is hard to stage in a unit test, so the short-write branch has to be checked by reading. The existing snapshot comparisons cover the decoding side, since the pixel conversion is not touched.

@@ -1,8 +1,10 @@
 // PNG reading and writing for PixelImage through GDI+ (the Windows counterpart of the cairo
-// one in render/cairo/pixel_image_cairo.cpp).
+// one in render/cairo/pixel_image_cairo.cpp). A picture is encoded in memory and put in place as
+// a whole file, so that a failed save leaves the picture that was there.
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "toolkit/base/pixel_image.h"
 #include "toolkit/render/gdiplus/gdiplus_session.h"
@@ -11,6 +13,26 @@
 
 namespace toolkit {
 namespace {
+
+// Owners of a COM stream and of an open file: both are let go on every way out, exceptions
+// included.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleClose>;
+
+// CreateFileW with null, not INVALID_HANDLE_VALUE, for a file that cannot be opened.
+FileHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share,
+                          DWORD disposition) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 bool PngEncoder(CLSID& clsid) {
     UINT count = 0, bytes = 0;
@@ -82,17 +104,50 @@
     return image;
 }
 
+// Writes the stream, from its start, to `file`; false for an empty stream or a short write.
+bool WriteStream(IStream& stream, HANDLE file) {
+    LARGE_INTEGER start{};
+    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    // On the stack: nothing here may throw while the caller has a temporary file to remove.
+    BYTE block[16 * 1024];
+    bool any = false;
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream.Read(block, sizeof(block), &got))) return false;
+        if (got == 0) return any;
+        DWORD written = 0;
+        if (!WriteFile(file, block, got, &written, nullptr) || written != got) return false;
+        any = true;
+    }
+}
+
+// Makes the stream's bytes the file at `path`. They go to a temporary file beside it, which
+// takes its place only when complete; on failure what was at `path` stays as it was.
+bool PutInPlace(const std::wstring& path, IStream& stream) {
+    // The ids keep processes and threads that save the same picture at once apart.
+    const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    FileHandle file = OpenFileHandle(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return false;
+    const bool written = WriteStream(stream, file.get());
+    file.reset();  // An open file can be neither renamed nor deleted.
+    if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
 bool IsPng(const std::string& bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
 // A memory stream over the bytes of a PNG; null for bytes that are none.
-IStream* PngStream(const std::string& bytes) {
+StreamPtr PngStream(const std::string& bytes) {
     // GDI+ reads many formats; these readers promise PNG only.
     if (!IsPng(bytes) || bytes.size() > 0x7FFFFFFF || !win::EnsureGdiplus()) return nullptr;
-    return SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<UINT>(bytes.size()));
+    return StreamPtr(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<UINT>(bytes.size())));
 }
 
 }  // namespace
@@ -107,55 +162,49 @@
                            reinterpret_cast<BYTE*>(copy.data()));
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
     std::wstring wide = win::WidePath(path);
-    return bitmap.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
+    // Encoded in memory first: nothing on disk is touched until the whole PNG is there.
+    const StreamPtr stream(SHCreateMemStream(nullptr, 0));
+    if (!stream || bitmap.Save(stream.get(), &png, nullptr) != Gdiplus::Ok) return false;
+    return PutInPlace(wide, *stream);
 }
 
 std::optional<PixelImage> PixelImage::LoadPng(const std::string& path) {
     if (!win::EnsureGdiplus()) return std::nullopt;
     std::wstring wide = win::WidePath(path);
     // Read through a copy in memory: GDI+ keeps a file it opened locked while the bitmap lives.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FileHandle file = OpenFileHandle(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) return std::nullopt;
     std::string bytes;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1ll << 30)) {
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && size.QuadPart < (1ll << 30)) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                      nullptr) ||
             read != bytes.size())
             bytes.clear();
     }
-    CloseHandle(file);
+    file.reset();  // Not held while the picture is decoded.
     return DecodePng(bytes);
 }
 
 std::optional<PixelImage> PixelImage::DecodePng(const std::string& bytes) {
-    IStream* stream = PngStream(bytes);
+    const StreamPtr stream = PngStream(bytes);
     if (!stream) return std::nullopt;
-    std::optional<PixelImage> image;
-    {
-        Gdiplus::Bitmap bitmap(stream);
-        image = FromBitmap(bitmap);
-    }
-    stream->Release();
-    return image;
+    // Declared after the stream, so that the bitmap is destroyed before it.
+    Gdiplus::Bitmap bitmap(stream.get());
+    return FromBitmap(bitmap);
 }
 
 bool PixelImage::DecodePngInto(const std::string& bytes, PixelImage& into, int top, int rows) {
     if (top < 0 || rows <= 0 || into.width <= 0 || rows > into.height - top ||
         into.pixels.size() != static_cast<size_t>(into.width) * into.height)
         return false;
-    IStream* stream = PngStream(bytes);
+    const StreamPtr stream = PngStream(bytes);
     if (!stream) return false;
-    bool ok = false;
-    {
-        Gdiplus::Bitmap bitmap(stream);
-        ok = CopyBitmap(bitmap, into.pixels.data() + static_cast<size_t>(top) * into.width,
-                        into.width, rows);
-    }
-    stream->Release();
-    return ok;
+    Gdiplus::Bitmap bitmap(stream.get());
+    return CopyBitmap(bitmap, into.pixels.data() + static_cast<size_t>(top) * into.width,
+                      into.width, rows);
 }
 
 }  // namespace toolkit
